StringToCp1256 encodes a letter and the combining mark after it separately, so a letter typed in two parts often gains a stray question mark. Heh with hamza above becomes heh and "?", alef with madda becomes alef and "?", e with an acute accent becomes e and "?". Where code page 1256 has one character for the pair, or a stand-in letter as for heh or Persian yeh with hamza, that one byte should be written. Other marks must keep their present bytes and order. U+06C2 and U+06D3, now "?", should become heh goal and yeh barree, also from presentation forms.

StringToCp1256 walks the text one code point at a time and hands each one to EncodeBestFit. No step looks at two code points together. A letter that arrives as a base plus a combining mark is therefore encoded as two unrelated characters, and the mark almost never has a byte of its own in code page 1256.

The case that matters most is Persian. The ezafe after a final heh is commonly typed as U+0647 followed by U+0654. The word خانهٔ in that spelling gives the bytes CE C7 E4 E5 3F today: the letters are right, but a "?" hangs on the end. The one-character spelling with U+06C0 gives CE C7 E4 E5, because NearestLetter already maps U+06C0 to heh. The same word should not depend on how it was typed. The controls encode message titles with this function, so the stray "?" can land in a title the user reads.

The obvious remedy is to run the whole text through NFC first. I reject it for two reasons. NFC puts marks into canonical order, so shadda followed by fatha would come out as fatha followed by shadda. Both have bytes in the code page, so text that encodes faithfully today would change its bytes. NFC would also build composites the code page lacks: o with U+0308 becomes ö, which has no byte, and the "o" that survives today would be lost.

So I compose pairwise, and only where it helps. ComposeMark asks unorm2_composePair for the composite and accepts it only if ByteOf finds a byte for its nearest letter. When no acceptable composite exists, the letter and the mark go to EncodeBestFit separately, just as they do now. All three ICU functions I need for this come from unorm2.h, which this code already relies on for normalization.

Two Persian habits need more than the Unicode composition table. First, U+06C0 decomposes to U+06D5 plus U+0654, not to U+0647 plus U+0654, so ICU does not compose the usual heh spelling. I handle that pair explicitly and return U+06C0, which NearestLetter then writes as heh. Second, U+06CC plus U+0654 has no composite, while U+064A plus U+0654 gives U+0626, which has the byte C6. ComposeMark therefore tries the letter as typed and then its nearest letter. The same second attempt covers U+06D0, because it is also written as Arabic yeh.

Heh goal and yeh barree show a neighbouring gap. U+06C1 plus U+0654 composes to U+06C2, and U+06D2 plus U+0654 composes to U+06D3, but NearestLetter has no entry for either composite. Both end as "?" today, although their base letters are in the code page at C0 and FF. I map them to those base letters, which is the treatment U+06C0 already gets. The two-part spellings then pass the acceptance test as well. A presentation form that normalizes to one of these letters should benefit too, since EncodeBestFit falls back to the plain letters of such forms.

That mapping creates one trap. Once the letter is U+06C2, its nearest letter is U+06C1, and a second U+0654 would compose to U+06C2 again and vanish silently. The check that the composite differs from the current letter prevents this, so a repeated hamza remains a separate mark and still becomes "?".

Marks do not always sit directly after the letter they belong to. Alef, fatha, madda is a plausible order, and the madda still belongs to the alef. NextLetter therefore collects the whole run of characters with a nonzero combining class. A mark can join the letter across marks of other classes, but not across a kept mark of its own class. This is the blocking rule of canonical composition, expressed for text that may not be in canonical order. Kept marks go out after the letter in their original sequence.

For alef, fatha, madda the present bytes are C7 F3 3F. With the new lines the fatha finds no composite and is kept, then the madda turns the alef into U+0622, and the result is C2 F3. For "e" followed by U+0301 the present result is 65 3F and the new one is the single byte E9. For "o" followed by U+0308 the result is 6F 3F both before and after, because ö has no byte.

I track the classes of kept marks in a bitset of 256 entries, since a combining class fits in one byte. Searching the kept marks for an equal class would also work, but it could become quadratic on a long run of marks. The bitset keeps each mark at constant cost apart from the byte lookup. The vector of kept marks stays empty for ordinary letters, so it normally needs no allocation.

Failure to obtain the NFC instance should not turn into a new exception for callers, because a missing composition only costs some fidelity. StringToCp1256 passes a null pointer in that case, and NextLetter then reads a single character without looking for marks. That is the present behaviour. Unpaired surrogates also go through the same U16_NEXT reading as before; they have combining class zero, so they never join a letter.

The output can now be shorter than the number of code points for these sequences. Callers receive a std::string with its own length, so I expect no trouble there, though anyone aligning bytes with input positions should check. The comment above NearestLetter also needs the two new stand-ins, as it lists which letters are replaced.

Tests should pin heh plus U+0654 to the single byte E5, and both U+064A and U+06CC plus U+0654 to C6. They should also cover alef with U+0653, U+0654 and U+0655 as C2, C3 and C5, and the lone U+06C2 and U+06D3 as C0 and FF. The unchanged cases deserve equal weight: shadda then fatha must stay F8 F3, o with U+0308 must stay "o?", and a second hamza after heh must still give "?".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 
@@ -52,7 +54,8 @@
 }
 
 // The letter a Persian or Arabic text writes instead, where the code page
-// lacks the letter itself: Persian yeh as Arabic yeh, heh forms as heh, the
+// lacks the letter itself: Persian yeh as Arabic yeh, heh forms as heh, heh
+// goal and yeh barree with hamza as the same letters without it, the
 // Persian and Arabic-Indic digits as the digits (the code page shapes digits
 // by context).
 UChar32 NearestLetter(UChar32 c) {
@@ -63,12 +66,65 @@
         case 0x06C0:  // heh with yeh above
         case 0x06D5:  // ae
             return 0x0647;
+        case 0x06C2:  // heh goal with hamza above
+            return 0x06C1;
+        case 0x06D3:  // yeh barree with hamza above
+            return 0x06D2;
         default:
             break;
     }
     if (c >= 0x06F0 && c <= 0x06F9) return u'0' + (c - 0x06F0);
     if (c >= 0x0660 && c <= 0x0669) return u'0' + (c - 0x0660);
     return c;
+}
+
+// `letter` and the combining `mark` after it as one character that the code
+// page has, itself or by its nearest letter; nothing when there is none.
+std::optional<UChar32> ComposeMark(const UNormalizer2* nfc, UChar32 letter, UChar32 mark) {
+    // Unicode composes heh with yeh above from ae (U+06D5) only; Persian texts
+    // write it with heh.
+    if (letter == 0x0647 && mark == 0x0654) return 0x06C0;
+    // The nearest letter serves Persian yeh, which has no composite with hamza.
+    for (const UChar32 base : {letter, NearestLetter(letter)}) {
+        const UChar32 composed = unorm2_composePair(nfc, base, mark);
+        // The same letter again would swallow a repeated mark.
+        if (composed >= 0 && composed != letter && ByteOf(NearestLetter(composed))) return composed;
+    }
+    return std::nullopt;
+}
+
+// A letter, and the combining marks after it that did not join it.
+struct TMarkedLetter {
+    UChar32 Letter = 0;
+    std::vector<UChar32> Marks;
+};
+
+// Reads the character at `i` with the combining marks that follow it and moves
+// `i` past them. As in NFC, a mark joins the letter across marks of other
+// combining classes. Unlike NFC, the marks left over keep the order of the
+// text (shadda before a vowel sign stays there), and a composite the code page
+// cannot write is not formed. Without `nfc` it reads one character.
+TMarkedLetter NextLetter(StringView text, std::size_t& i, const UNormalizer2* nfc) {
+    TMarkedLetter result;
+    U16_NEXT(text.data(), i, text.size(), result.Letter);
+    std::bitset<256> kept;  // the combining classes in result.Marks
+    while (nfc != nullptr && i < text.size()) {
+        std::size_t next = i;
+        UChar32 mark;
+        U16_NEXT(text.data(), next, text.size(), mark);
+        const uint8_t combiningClass = unorm2_getCombiningClass(nfc, mark);
+        if (combiningClass == 0) break;
+        i = next;
+        std::optional<UChar32> composed;
+        if (!kept.test(combiningClass)) composed = ComposeMark(nfc, result.Letter, mark);
+        if (composed) {
+            result.Letter = *composed;
+        } else {
+            kept.set(combiningClass);
+            result.Marks.push_back(mark);
+        }
+    }
+    return result;
 }
 
 // `c` written with its nearest letter; a presentation form or other
@@ -113,10 +169,13 @@
 std::string StringToCp1256(StringView text) {
     std::string out;
     out.reserve(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) nfc = nullptr;  // marks are then encoded on their own
     for (std::size_t i = 0; i < text.size();) {
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);
-        EncodeBestFit(c, out);
+        const TMarkedLetter marked = NextLetter(text, i, nfc);
+        EncodeBestFit(marked.Letter, out);
+        for (const UChar32 mark : marked.Marks) EncodeBestFit(mark, out);
     }
     return out;
 }
